Let `wcorvelin list` and `wcorvelin call --list` take CLASS.METHOD. Today such a name is refused as an unknown class, so a caller has to find the method in the whole class's list and then look up its data classes one at a time.

Wanted is one page for the method: each argument after the connection strings, the data classes needed to write those arguments as JSON, and, for methods that take the connection strings, a sample call. The overview should mention this form. A mistyped method should get method suggestions, a class without methods should say so, and an unknown class should be reported without the method part.

`runList` treats its whole name argument as a class name. It passes `className` to `ClassRegistry::instance().find`, and when that finds nothing it reports an unknown class and answers `ExitUsage`. No step considers that the text may name a method. That is awkward because the overview itself teaches the form CLASS.METHOD in its first line, as the thing to give to `call`. The program's `call` subcommand also hands its target unchanged to `runList` when its list option is set, so a user who adds that option to a call being written runs straight into the refusal.

Take `Docs.Create` as an example, supposing that `Docs` is registered and has a method `Create`. Under the present lines the lookup for the full text fails, and the error begins with `wcorvelin: the class "Docs.Create" is not known`. The class is in fact known, so the message sends the user after the wrong mistake. With the new lines the lookup for the full text still comes first and fails, then the text is divided at the dot, `Docs` is found, `findMethod` finds `Create`, and the method's own page goes to `out` with `ExitDone`.

I keep the lookup of the complete name in front for compatibility. Every name that reaches `listOne` today reaches it by the same lookup afterwards, including a host's own class whose registered name contains a dot. For the division I take the last dot and not the first, for the same reason: a dotted class name followed by a method still separates correctly, as long as the method name itself has no dot.

A name without any dot needs no branch of its own. `rfind` gives `npos`, and `substr(0, npos)` is the whole text, so the second lookup repeats the first, fails again and produces the same unknown-class message as now. It also means that once a class is found after the division, there really was a dot, and `dot + 1` is a safe start for the method part. The cost is one redundant lookup on an error path, which does not matter in a command that runs once.

The method's page could be no more than the line that `listOne` already prints for it, with the arguments in a row inside parentheses. That would barely help. What a caller needs is to write the JSON array, and for that the name of an object's class is not enough. So I put each argument on its own line with its kind and with `optional` or `by value` where they apply, and below that the classes that the arguments refer to. By reference is the default in this interface, so marking the exception keeps the lines short.

Those classes have to be followed further than the arguments themselves. An invoice argument may hold a customer object and a collection of lines, and each line may hold another object. `argumentClasses` starts from the classes of the method's own arguments and then goes through the list it is building, adding the classes of members and of collection elements. Each class is added once. That check also ends the walk when two classes refer to each other, which a plain recursive print would not survive.

There is one trap in that walk: the vector grows while it is being read. A range-based loop would keep iterators that `push_back` may invalidate, so the loop uses an index and asks for `out.size()` each time. The reference `ci` taken inside the loop is safe, because it refers to the registry's entry and not to the vector's storage. Classes come out in the order in which they are found, so those named directly by the arguments stand first.

A collection gets different treatment from a plain data class. The JSON bridge fills a collection from an array, so for a collection the page says that it is a JSON array of its element class, and the walk continues with that element class. Its own members are left off this page, since a caller who sends an array does not write them. They remain available through the page of the class itself.

For a plain data class the member lines should look the same on both pages. The loop in `listOne` that prints name, kind and the read-only mark is exactly what I need, so it moves into `listMembers`, and both pages call it. The strings are unchanged, so the members part of a class's page comes out the same as before. I leave the Markdown printer alone: its page is compared with the binding table by a test, and nothing in this need concerns it.

The sample call is the most useful line on the page, and it needs a valid value for every kind. Numbers become `0`, a Boolean becomes `false`, a String an empty string, a Date an ISO date, a Variant `null`, and an object `{}` or `[]` depending on whether its class is a collection. For own arguments of kinds String, Date and Long the line ends in `'["", "2025-01-31", 0]'`. None of these values contains a single quote, so the shell quoting around the array holds. Optional arguments are included too, because it is easier to delete a value than to work out what is missing.

The sample appears only when `takesConnection` is true for that method. The command line puts the four connection strings in front of the given arguments, so a sample for a method of a data class would suggest a call that cannot work. Such a method still gets its argument lines and its classes. I ask the question of the method and not of the class, because a class counts as public as soon as one of its methods takes the connection. A method with no own arguments says so in words, and its sample ends in `'[]'`.

The failures need equal care. If the part before the dot is unknown, the message now quotes that part alone, so the suggestions are compared with what the user meant as the class: `Dcos.Create` is reported as the class `Dcos`. If the class is known and the method is not, `unknownNameMessage` is called with the class's method names and the class name plus a dot as prefix, the same wording that `call` already uses for this mistake. All of these cases keep `ExitUsage` and write to `err`.

Data classes without methods need a message of their own. With an empty list of known names, the general message would probably end in an introduction to known names followed by nothing. For that case I write that the class has no methods and point to its own page for the members. This is a likely path, since someone may well type a data class and a member with a dot between them.

Tests should pin down that a plain class name and a plain unknown name give what they give today, and that a method name in another letter case finds its method. Further cases are a collection argument that leads to its element class, two classes that refer to each other appearing once each, a method of a data class without a sample call, and the three failures with their exit status and empty `out`. Any test that holds the overview's complete text would need the additional sentence about CLASS.METHOD; one that looks for parts of it should still pass, since the existing sentences stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Prints the command line's view of the class registry: plain text lists, a Markdown reference
- * page, and the suggestions given for a mistyped name. The three printers draw on the same
- * registry entries and split the classes with one test, whether a class has a method that begins
- * with the four connection strings. That test also decides how many leading arguments are left
- * out, so the lists and the page agree with each other. runList picks the printer, and turns to
- * the name ranking when a class is not found. Nothing is kept between calls, and the registry is
+ * Prints the command line's view of the class registry: plain text lists, one method with what a
+ * caller writes for it, a Markdown reference page, and the suggestions given for a mistyped name.
+ * The four printers draw on the same registry entries and share one test, whether a method begins
+ * with the four connection strings; a class with such a method is a public one. That test also
+ * decides how many leading arguments are left out, so the lists and the page agree with each
+ * other. runList picks the printer, and turns to the name ranking when a class or a method is not
+ * found. Nothing is kept between calls, and the registry is
  * only read.
  */
 #include "host/listing.hpp"
@@ -113,7 +114,8 @@
 void listAll(std::ostream& out) {
     out << "Public classes: wcorvelin call CLASS.METHOD '[arguments]' (the four connection strings Server, Login, "
            "Password and Database go in front: --server, --login, WCORVELIN_PASSWORD, --database).\n"
-           "wcorvelin list CLASS gives the kinds of the arguments and a data class's members.\n";
+           "wcorvelin list CLASS gives the kinds of the arguments and a data class's members.\n"
+           "wcorvelin list CLASS.METHOD gives one method with the data classes it takes and a sample call.\n";
     // Data classes are gathered while the public ones are printed, so that one pass over the
     // sorted classes serves both parts.
     std::vector<std::string> data;
@@ -128,6 +130,13 @@
     out << "\nData classes (objects that travel as JSON objects of their members, collections as arrays):\n  ";
     for (std::size_t i = 0; i < data.size(); ++i) out << (i ? ", " : "") << data[i];
     out << "\n";
+}
+
+// One line for each member, in published order. The page of a class and the page of a method both
+// use it, so that a member looks the same on either.
+void listMembers(const ClassInfo& ci, std::ostream& out) {
+    for (const PropertyInfo& p : ci.properties)
+        out << "  " << p.name << ": " << kindName(p.kind, p.objectClass) << (p.put ? "" : " (read-only)") << "\n";
 }
 
 // The heading tells public from data class, whether the class has a create function, and its
@@ -144,8 +153,83 @@
     }
     if (!ci.properties.empty()) {
         out << "Members, in published order:\n";
-        for (const PropertyInfo& p : ci.properties)
-            out << "  " << p.name << ": " << kindName(p.kind, p.objectClass) << (p.put ? "" : " (read-only)") << "\n";
+        listMembers(ci, out);
+    }
+}
+
+// The classes a caller meets when writing a method's own arguments as JSON: those of the
+// arguments, then those of their members and elements, each once and in the order found.
+std::vector<const ClassInfo*> argumentClasses(const MethodInfo& m) {
+    std::vector<const ClassInfo*> out;
+    // A class that is in the list already is not added again, which also ends the walk when two
+    // classes refer to each other.
+    const auto add = [&out](const std::string& name) {
+        const ClassInfo* ci = name.empty() ? nullptr : ClassRegistry::instance().find(name);
+        if (ci && std::find(out.begin(), out.end(), ci) == out.end()) out.push_back(ci);
+    };
+    for (std::size_t i = firstOwnArgument(m); i < m.params.size(); ++i) add(m.params[i].objectClass);
+    // The list grows while it is walked, hence the index: an iterator would not stay valid.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const ClassInfo& ci = *out[i];
+        if (ci.isCollection()) {
+            add(ci.elementClass);
+            continue;
+        }
+        for (const PropertyInfo& p : ci.properties) add(p.objectClass);
+    }
+    return out;
+}
+
+// A JSON value that an argument of this kind takes, for the caller to write over. None holds a
+// single quote, as the sample call stands between two of them.
+std::string sampleValue(const ParamInfo& p) {
+    switch (p.kind) {
+    case ValueKind::Variant: return "null";
+    case ValueKind::Boolean: return "false";
+    case ValueKind::Integer:
+    case ValueKind::Long:
+    case ValueKind::Single:
+    case ValueKind::Double:
+    case ValueKind::Currency: return "0";
+    case ValueKind::Date: return "\"2025-01-31\"";
+    case ValueKind::String: return "\"\"";
+    case ValueKind::Object: break;
+    }
+    const ClassInfo* ci = ClassRegistry::instance().find(p.objectClass);
+    return ci && ci->isCollection() ? "[]" : "{}";
+}
+
+// One method: an argument to a line, a sample call, and the classes its arguments are made of.
+// Only a method that takes the connection gets the sample, because the command line always puts
+// the connection strings in front.
+void listMethod(const ClassInfo& ci, const MethodInfo& m, std::ostream& out) {
+    const bool api = takesConnection(m);
+    const std::string fullName = ci.name + "." + m.name;
+    std::string lines;
+    std::string sample;
+    for (std::size_t i = firstOwnArgument(m); i < m.params.size(); ++i) {
+        const ParamInfo& p = m.params[i];
+        lines += "  " + p.name + ": " + kindName(p.kind, p.objectClass) + (p.optional ? ", optional" : "") +
+                 (p.byRef ? "" : ", by value") + "\n";
+        sample += (sample.empty() ? "" : ", ") + sampleValue(p);
+    }
+    out << fullName << "\n" << (lines.empty() ? "No arguments" : "Arguments, in order")
+        << (api ? " after Server, Login, Password, Database" : "");
+    if (lines.empty())
+        out << ".\n";
+    else
+        out << " (one that the method changes comes back under \"byRef\"):\n" << lines;
+    if (api)
+        out << "Sample call (add --server, --login and --database, and put your own values in):\n  wcorvelin call "
+            << fullName << " '[" << sample << "]'\n";
+    for (const ClassInfo* c : argumentClasses(m)) {
+        out << "\n" << c->name;
+        if (c->isCollection()) {
+            out << ": a JSON array of " << c->elementClass << "\n";
+        } else {
+            out << ": a JSON object of these members\n";
+            listMembers(*c, out);
+        }
     }
 }
 
@@ -275,7 +359,7 @@
 }
 
 // The Markdown page comes before the class name: when both are given, the name is ignored and the
-// whole page is written.
+// whole page is written. The name may also be CLASS.METHOD, which gives that one method.
 int runList(const std::string& className, bool asMarkdown, std::ostream& out, std::ostream& err) {
     if (asMarkdown) {
         markdown(out);
@@ -285,13 +369,37 @@
         listAll(out);
         return ExitDone;
     }
-    const ClassInfo* ci = ClassRegistry::instance().find(className);
+    const ClassRegistry& registry = ClassRegistry::instance();
+    // The whole name goes first, so that a class registered with a dot in its name is still found.
+    if (const ClassInfo* whole = registry.find(className)) {
+        listOne(*whole, out);
+        return ExitDone;
+    }
+    // Without a dot, cls is the whole name again and the lookup fails once more; past the check
+    // below there was a dot.
+    const std::size_t dot = className.rfind('.');
+    const std::string cls = className.substr(0, dot);
+    const ClassInfo* ci = registry.find(cls);
     if (!ci) {
-        err << "wcorvelin: " << unknownNameMessage("the class", className, ClassRegistry::instance().names())
+        err << "wcorvelin: " << unknownNameMessage("the class", cls, registry.names())
             << " (wcorvelin list names every class)\n";
         return ExitUsage;
     }
-    listOne(*ci, out);
+    if (ci->methods.empty()) {
+        err << "wcorvelin: the class \"" << ci->name << "\" has no methods (wcorvelin list " << ci->name
+            << " gives its members)\n";
+        return ExitUsage;
+    }
+    const std::string method = className.substr(dot + 1);
+    const MethodInfo* m = ci->findMethod(method);
+    if (!m) {
+        std::vector<std::string> methods;
+        for (const MethodInfo& known : ci->methods) methods.push_back(known.name);
+        err << "wcorvelin: " << unknownNameMessage("the method", method, methods, ci->name + ".")
+            << " (wcorvelin list " << ci->name << " gives its methods)\n";
+        return ExitUsage;
+    }
+    listMethod(*ci, *m, out);
     return ExitDone;
 }
 
